In the freeze batch dialog, batch() and problem() each repeat the same unchecked cast to get a row's raw semen millilitres out of the sources table. Keep that knowledge of the table's layout in one place, so the two cannot drift apart. Results and messages stay the same.

Column kRawColumn of m_sources holds a QDoubleSpinBox as a cell widget, not an item. Both batch() and problem() therefore call cellWidget(row, kRawColumn), static_cast the result to QDoubleSpinBox and keep a raw pointer, from which each of them only takes value(). The cast is unchecked, so both copies depend on the column really holding that widget type. If the column ever gets another editor, the compiler does not point at a copy that was missed. The comment on kRawColumn even has to name the two functions that know the trick.

I want one small function beside the column constants, rawMlIn(), that takes the table and a row and returns the millilitres. Returning the number rather than the spin box is enough, because neither caller uses anything else of the widget, and it keeps the widget type out of both loops. A private member function would read just as well, but it needs a declaration in the class, and a file-local function avoids touching the header. I keep static_cast instead of a checked cast, since this is a move of existing logic and not a new policy for a wrong widget. The kRawColumn comment has to change too, because batch() and problem() no longer fetch the box themselves.

In problem() the box is now fetched inside the condition, after the tick and the gelFree.isValid() test, so rows that fail either test no longer look up the spin box. Fetching the box has no side effect, so the outcome is identical. The comparison stays a strict greater-than.

For a ticked row with 12 ml gel-free and 12.5 in the box, the present lines compare 12.5 > 12 and return the "no more raw semen than that" message, and the new lines do the same. With 12 in the box, both let the row pass, and batch() appends a source with 12 ml. A test should pin down those two values, and also that an unticked row adds no source.

@@ -37,13 +37,19 @@
 constexpr double kMaxTargetMillions = 10000.0;
 constexpr double kDefaultTargetMillions = 250.0; // progressively motile sperm per dose
 constexpr int kSourceSheets = 200;               // his newest collections offered for pooling
-// Column 2 holds a QDoubleSpinBox set as a cell widget rather than an item, so batch() and
-// problem() fetch it with cellWidget() and a static_cast.
+// Column 2 holds a QDoubleSpinBox set as a cell widget rather than an item; rawMlIn() reads its
+// value.
 constexpr int kRawColumn = 2;
 // The gel-free volume is stored on the column-0 item under this role only when the sheet's GFV
 // field reads as a number; problem() takes an invalid QVariant here to mean there is no upper
 // bound.
 constexpr int kGelFreeRole = Qt::UserRole + 1;
+
+// The raw semen a source row's box shows, in ml, whether or not the row is ticked.
+double rawMlIn(const QTableWidget *sources, int row)
+{
+    return static_cast<QDoubleSpinBox *>(sources->cellWidget(row, kRawColumn))->value();
+}
 
 // The sheet's id followed by the day it was saved, in local time and in yyyy-MM-dd form, as the
 // first column of a source row.
@@ -273,8 +279,7 @@
         const QTableWidgetItem *item = m_sources->item(row, 0);
         if (item->checkState() != Qt::Checked)
             continue;
-        const auto *raw = static_cast<QDoubleSpinBox *>(m_sources->cellWidget(row, kRawColumn));
-        batch.sources.append({item->data(Qt::UserRole).toLongLong(), raw->value()});
+        batch.sources.append({item->data(Qt::UserRole).toLongLong(), rawMlIn(m_sources, row)});
     }
     batch.stallion = m_first.stallion;
     batch.centrifugationG = m_g->value();
@@ -308,12 +313,11 @@
     // The journal also counts what earlier batches took; the sheet alone sets this bound.
     for (int row = 0; row < m_sources->rowCount(); ++row) {
         const QTableWidgetItem *item = m_sources->item(row, 0);
-        const auto *raw = static_cast<QDoubleSpinBox *>(m_sources->cellWidget(row, kRawColumn));
         const QVariant gelFree = item->data(kGelFreeRole);
         // Applies only to ticked rows whose gel-free volume is known. With 12 ml gel-free, 12.5 ml
         // raw is refused and 12 ml passes.
         if (item->checkState() == Qt::Checked && gelFree.isValid()
-            && raw->value() > gelFree.toDouble())
+            && rawMlIn(m_sources, row) > gelFree.toDouble())
             return RecordsText::tr("Collection %1 gave %2 ml of gel-free semen: no more raw "
                                    "semen than that.")
                 .arg(item->data(Qt::UserRole).toLongLong())
